An INI text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark hides the opening bracket of a header on the first line, so that section and its keys cannot be looked up. Such a text should read as it would without the mark. If the section name appears again later, the first one should win, as it does in unmarked texts. The mark itself should survive when the document is written back, including after the section on the first line is removed, even if that was the whole document.

`parseLine` trims the raw line and then looks at `text.front()` to decide what the line is. `trim` strips only blanks, so a byte order mark survives it. On a marked first line `text.front()` is the byte 0xEF, which is neither ';', '#' nor '['. The header test therefore fails, and the line does not become a `Section`.

Take a text made of the three mark bytes followed by "[Video]", with "Width=800" on the second line. Today the first line is not recognised as a header, so "Width=800" belongs to no section and a lookup of `Width` in `Video` finds nothing. With the mark skipped, `parseLine` classifies "[Video]", the section name is "Video", and the lookup gives "800". The scenario parser walks the section names of a parsed document, so it probably misses such a first section without any error. A write to that section today probably adds a second header with the same name at the end.

The simplest idea is to drop the mark from `text` at the top of `Document::parse`. That would fix the reading, but `serialize` would then write the file back without its mark, and this model promises that an edit changes nothing else. Stripping the mark in the file-reading code has the same drawback, and it would not help callers that hand text straight to `Document::parse`. I prefer to keep the mark in the first line's `raw` and leave it out of classification only. `parseLine` then takes the number of leading bytes to skip, and `raw` is still assigned from the whole line.

Only the first line may be treated this way. The same three bytes further down are ordinary text and should stay so. In the loop, `pos` is 0 for the first line alone, because every pass moves past at least one character, so a check on `pos` is enough and needs no extra flag. A blank before the bytes also means that they are not a mark, since `bomSize` compares the very start of the raw line. A text that holds nothing but the mark becomes one line with an empty trimmed text, which takes the same early return as a blank line, and its `raw` keeps the mark.

Removal needs care once a marked header counts as a section. `removeSection` erases the header line together with everything up to the next header, and the mark would go with it. The mark describes the whole file and not that one section, so it has to move to whatever line comes first afterwards. With a marked "[A]" followed by "X=1" and "[B]", removing `A` should leave a first line whose `raw` is the mark followed by "[B]". Without the extra step, that line would be a plain "[B]".

If the marked section is the whole document, no line remains to carry the mark. I add an otherwise empty line for it, so the written text is the mark and a CR LF. Letting the mark disappear would be shorter, but a caller that removes the only section and then writes a new one would silently turn a marked file into an unmarked one. Reading the result again gives one blank line, so the round trip is stable.

One consequence deserves attention. A marked file that was written to earlier may hold the same section twice, once behind the mark and once at the end. Lookups probably reach only the later one today, and they will reach the first one from now on. That is the rule for unmarked files too, and merging the two would be guesswork, so I leave it at that. Texts without a mark get a skip of 0 and are classified as before.

A test should parse the marked `Video` text, check the section name and the value "800", and check that `serialize` still begins with the mark. It should also remove the first section, once with another section after it and once without, and check the output in both cases. A last case should put the three bytes in front of a header on the second line and check that this line still does not count as a section.

@@ -1,6 +1,8 @@
 // The INI document model: parsing, lookups and edits as pure functions over
 // text. Lines that are neither section headers nor entries (comments, blank
 // lines, stray text) are kept verbatim, so an edit changes nothing else.
+// A UTF-8 byte order mark at the start of the text is kept as well, in the
+// first line's raw text, but is no part of what that line says.
 #include <algorithm>
 
 #include "platform/ini_detail.h"
@@ -91,12 +93,21 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the mark that text starts with, or 0 when it starts with none.
+std::size_t bomSize(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // raw always keeps the line verbatim for serialize; blank and comment lines return with only raw
-// set.
-Line parseLine(std::string_view raw) {
+// set. The first markSize bytes are a byte order mark: they stay in raw, but the line is read as
+// if it began after them.
+Line parseLine(std::string_view raw, std::size_t markSize) {
     Line line;
     line.raw.assign(raw);
-    const std::string_view text = trim(raw);
+    const std::string_view text = trim(raw.substr(markSize));
     if (text.empty() || text.front() == ';' || text.front() == '#') return line;
     if (text.front() == '[') {
         // "[name]" -- a missing ']' takes the rest of the line, as the
@@ -132,7 +143,10 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        doc.lines_.push_back(parseLine(text.substr(pos, end - pos)));
+        const std::string_view raw = text.substr(pos, end - pos);
+        // pos is 0 for the first line alone; the same bytes further down are ordinary text.
+        const std::size_t markSize = pos == 0 ? bomSize(raw) : 0;
+        doc.lines_.push_back(parseLine(raw, markSize));
         pos = end;
         // CR LF is one line end; a bare CR or LF is one too.
         if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n')
@@ -314,9 +328,16 @@
     const std::size_t header = sectionIndex(trim(section));
     if (header == kNone) return;
     const std::size_t end = sectionEnd(header);
+    const bool marked = header == 0 && bomSize(lines_[header].raw) != 0;
     // Removes the header and every line up to the next header, comments and blank lines included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // A byte order mark belongs to the file, not to its first section, so it moves to the line
+    // that is first now; when no line is left, an otherwise empty one carries it.
+    if (marked) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().raw.insert(0, kUtf8Bom);
+    }
 }
 
 }  // namespace platform::ini
